The drawing tests can miss a bad picture and say little when they fail. Two blank drawings compare as equal, ink in another colour outside the bounds goes unnoticed, and a failed comparison of whole drawings does not say where the pictures differ. Drawings made through the shared helper should fail when they are blank or leave the permitted area, and whole-picture comparisons should report the place and values of a difference. We also want coverage for the format's text colour and height, a selection at the end of the line, a bare caret, a narrow update strip, a refused paragraph format and leaving password mode.

These tests judge a drawing in two ways: by the box around pixels of one colour, and by comparing whole pictures. Both have gaps that let a bad drawing through, or that make a failure hard to read. I want to close the gaps where the judging happens, so that the tests which use the shared code gain from it, and then use the stronger tools for a few cases that have no cover yet.

The first gap is in `DrawnInk`. It clears the bitmap, draws, and returns `InkOf(dib_, Red)`. It never asks whether anything was drawn, and it ignores pixels of any other colour. If a highlight or a stray fill lands outside the bounds, a test that looks only at the returned red box cannot see it. Faint glyph edges whose red is at or below the threshold in `Red` are skipped too.

The password test shows why blankness matters. It draws four bullets, keeps the pixels, switches to password mode, draws again and expects equal pixels. If both calls returned `S_OK` but drew nothing, each vector would hold 12000 zeros for the 240 by 50 bitmap and the comparison would pass. With a check inside `DrawnInk`, the first of those drawings already fails with "there is no ink".

So `DrawnInk` should search for `Visible` pixels and require that they lie in the permitted area. That area is the bounds, cut down to the update rectangle when there is one. I compute it before calling `Draw`, because the update rectangle is passed through a non-const pointer and the test should judge against what it asked for. The return value stays the red box, so the existing callers keep their meaning.

The area check becomes a small function, `Inside`, which returns a `testing::AssertionResult`. It treats an empty box as a failure of its own. An `Ink` without pixels keeps inverted extremes, with `left` at `INT_MAX` and `right` at `INT_MIN`, so comparing the edges alone would accept it as lying inside any rectangle. Its failure text gives both boxes, which is more useful than one failed edge.

The second gap is in the whole-picture comparisons. `EXPECT_EQ` on two vectors of pixels is strict enough, but Google Test prints only the first 32 elements of a container. Those belong to row 0, which is blank when the bounds start at row 5, so the report would show two lists of zeros. I want the number of differing pixels, the box around them, and the first difference with both values in hexadecimal.

The scan in `InkOf` already builds exactly such a box, but it is tied to a predicate on one pixel value. I turn the loop into `BoxOf`, which takes a predicate on a position, and let `InkOf` call it with the pixel at that position. `SamePixels` then calls `BoxOf` with "expected and actual differ here". A second copy of the loop would work as well, but there would then be two places that must agree on exclusive edges.

To find the first difference, `SamePixels` walks along the top row of the difference box from its left edge. That row is the top of the box because it holds at least one difference, and no difference lies left of the box, so the walk always ends. The size of the expected vector is checked first, because the predicate indexes it directly.

The window origin test compares pixel by pixel in its own loops, and those loops stop where the shifted source would leave the bitmap. Device pixel (235, 10), for example, would come from column 245, so it is not examined today. The bounds end at column 210, which means that such a pixel must be blank. `TestDib::Expected` can build the full picture, with 0 for those places, and `SamePixels` then covers the right and bottom strips as well as the shifted part.

In the alignment test, the paragraph format sent to the edit is compared with the host's right alignment by its left edge only. The two ask for the same layout, so I compare the pictures as well. The refused format still carries `PFA_RIGHT`, the alignment already in force, so a mistaken acceptance of its contents would not show in a drawing. If it asks for `PFA_LEFT` and the line stays at the right, the refusal is checked by its effect as well as by the result 0. I also pin that right alignment leaves the top and bottom of the ink where they were.

The character format needs two more cases. For colour, the host's `crTextColor` changes from red to `0x0000FF00`, and I expect no red ink and a green box with the same edges and pixel count. Each colour uses a single full channel and `Red` and `Green` share the same threshold, so the boxes should match. Restoring the red must bring back the first picture. For height, 480 twips at 96 DPI is 32 pixels against 16 for the fake host's 240. I allow the doubled line height two pixels for rounding and only require the width to grow, because glyph advances need not scale exactly.

The selection needs a case where the highlight is not at the start of the line. In "select me", the range 7 to 9 covers "me", and the unselected space at index 6 leaves a gap between the red text and the highlight. That lets me ask for a strict order without depending on exact glyph widths. An empty range at 3 must give neither blue nor green pixels, since the caret belongs to the host and is not part of the drawing.

For clipping, the existing update rectangle reaches past the bounds on the left, top and bottom, so only its right edge cuts anything. A strip from (30, 16) to (50, 20) lies wholly within the bounds and runs through the letters, so all four of its edges matter, and `DrawnInk` does the area check. Its ink must also be less than that of the wider rectangle, which contains the strip. I stop short of comparing its pixels with the wider drawing, because the box and the count already describe the clipping.

In the password test I also turn the mode off again and expect the picture to differ from the bullets. This guards against a mask that stays on once it has been used. It also shows that the comparison can tell letters from bullets, which a test made only of equalities never does. The stored text is checked before that step, as it is now.

The main risk is that a stricter `DrawnInk` rejects a drawing that is in fact fine. Its callers draw text that should give visible ink, and the engine is meant to keep to the bounds, so I expect the check to hold; the opaque background test calls `Draw` itself and is not affected. I rely on the engine taking up a new colour and height when it is told of a character format change, which its interface promises and which the bold and underline cases already exercise in the same way. The only new include is `<sstream>`, for the hexadecimal values in the failure text.

@@ -4,10 +4,12 @@
  * DrawnInk clears the bitmap, draws and returns the box around the red pixels, and the same
  * drawing can then be searched for other colours. Where a test changes a host format or inset, it
  * also notifies the engine before drawing. Positions get a few pixels of tolerance for the glyphs'
- * shapes, while equal drawings are compared pixel by pixel.
+ * shapes, while equal drawings are compared pixel by pixel. DrawnInk also fails the test when the
+ * drawing is blank or has a pixel of any colour outside the bounds or the update rectangle.
  */
 #include <climits>
 #include <functional>
+#include <sstream>
 
 #include "tests/platform/textserv/text_engine_fixture.h"
 
@@ -43,12 +45,12 @@
   return (pixel >> 24) && ((pixel >> 8) & 0xFF) > 0x40 && !(pixel & 0xFF0000);
 }
 
-// Scans kWidth by kHeight pixels, so the bitmap must be at least that large.
-Ink InkOf(const TestDib& dib, const std::function<bool(uint32_t)>& is_ink) {
+// The box around the places, among kWidth by kHeight, that is_in picks by their x and y.
+Ink BoxOf(const std::function<bool(int, int)>& is_in) {
   Ink ink;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      if (!is_ink(dib.At(x, y)))
+      if (!is_in(x, y))
         continue;
       ink.left = std::min(ink.left, x);
       ink.top = std::min(ink.top, y);
@@ -61,6 +63,46 @@
   return ink;
 }
 
+// Scans kWidth by kHeight pixels, so the bitmap must be at least that large.
+Ink InkOf(const TestDib& dib, const std::function<bool(uint32_t)>& is_ink) {
+  return BoxOf([&](int x, int y) { return is_ink(dib.At(x, y)); });
+}
+
+// No ink is a failure of its own, since its inverted box would seem to lie inside any area.
+testing::AssertionResult Inside(const Ink& ink, const RECT& area) {
+  if (ink.count == 0)
+    return testing::AssertionFailure() << "there is no ink";
+  if (ink.left >= area.left && ink.top >= area.top && ink.right <= area.right &&
+      ink.bottom <= area.bottom)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the ink from (" << ink.left << ", " << ink.top << ") to (" << ink.right << ", "
+         << ink.bottom << ") leaves the area from (" << area.left << ", " << area.top << ") to ("
+         << area.right << ", " << area.bottom << ")";
+}
+
+// Compares whole drawings. A failure tells where they differ, which the printed start of two long
+// lists of pixels would not.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& expected, const TestDib& dib) {
+  if (expected.size() != static_cast<size_t>(kWidth * kHeight))
+    return testing::AssertionFailure() << "the expected drawing has " << expected.size()
+                                       << " pixels";
+  Ink wrong = BoxOf([&](int x, int y) { return expected[y * kWidth + x] != dib.At(x, y); });
+  if (wrong.count == 0)
+    return testing::AssertionSuccess();
+  // The top row of the box holds a difference, so this stops within it.
+  int x = wrong.left;
+  while (expected[wrong.top * kWidth + x] == dib.At(x, wrong.top))
+    ++x;
+  std::ostringstream values;
+  values << std::hex << std::showbase << expected[wrong.top * kWidth + x] << " expected, "
+         << dib.At(x, wrong.top) << " drawn";
+  return testing::AssertionFailure()
+         << wrong.count << " pixels differ, from (" << wrong.left << ", " << wrong.top << ") to ("
+         << wrong.right << ", " << wrong.bottom << "); the first at (" << x << ", " << wrong.top
+         << "): " << values.str();
+}
+
 class DrawingTest : public TextEngineTest {
  protected:
   void SetAlignment(WORD alignment) {
@@ -70,7 +112,16 @@
   Ink DrawnInk(const RECT& bounds, RECT* update = nullptr) {
     // Ink left from an earlier drawing would otherwise widen the box.
     dib_.Fill(0);
+    RECT area = bounds;
+    if (update) {
+      area.left = std::max(area.left, update->left);
+      area.top = std::max(area.top, update->top);
+      area.right = std::min(area.right, update->right);
+      area.bottom = std::min(area.bottom, update->bottom);
+    }
     EXPECT_EQ(S_OK, Draw(bounds, update));
+    // Every colour counts here, faint edges and highlight included, not just the returned red.
+    EXPECT_TRUE(Inside(InkOf(dib_, Visible), area));
     return InkOf(dib_, Red);
   }
 };
@@ -93,6 +144,10 @@
   EXPECT_LE(right.right, 210);
   EXPECT_GE(right.right, 205);
   EXPECT_EQ(text_width, right.right - right.left);
+  // The line moves sideways only.
+  EXPECT_EQ(left.top, right.top);
+  EXPECT_EQ(left.bottom, right.bottom);
+  std::vector<uint32_t> right_pixels = dib_.Pixels();
 
   SetAlignment(PFA_CENTER);
   Ink centre = DrawnInk(bounds);
@@ -106,9 +161,14 @@
   format.wAlignment = PFA_RIGHT;
   EXPECT_EQ(1, Send(EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&format)));
   EXPECT_EQ(right.left, DrawnInk(bounds).left);
-  // A size too small for the structure must be refused, which the result 0 shows.
+  EXPECT_TRUE(SamePixels(right_pixels, dib_));
+  // A size too small for the structure must be refused, which the result 0 shows. The refused
+  // format asks for another alignment, so the line would move if it were taken all the same.
   format.cbSize = 8;
+  format.wAlignment = PFA_LEFT;
   EXPECT_EQ(0, Send(EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&format)));
+  DrawnInk(bounds);
+  EXPECT_TRUE(SamePixels(right_pixels, dib_));
 }
 
 TEST_F(DrawingTest, TheFormatsEffectsChangeTheInk) {
@@ -130,7 +190,45 @@
   // The last format drawn was underlined, so matching the plain pixels shows both that the
   // underline is gone and that the masked bold was ignored.
   DrawnInk(bounds);
-  EXPECT_EQ(plain_pixels, dib_.Pixels());
+  EXPECT_TRUE(SamePixels(plain_pixels, dib_));
+}
+
+TEST_F(DrawingTest, TheTextTakesTheFormatsColour) {
+  SetText(L"Colour");
+  const RECT bounds{10, 5, 210, 35};
+  Ink red = DrawnInk(bounds);
+  std::vector<uint32_t> red_pixels = dib_.Pixels();
+  host_.char_format.crTextColor = 0x0000FF00;  // green
+  engine_->OnTxPropertyBitsChange(TXTBIT_CHARFORMATCHANGE, TXTBIT_CHARFORMATCHANGE);
+  EXPECT_EQ(0, DrawnInk(bounds).count) << "no red is left";
+  // Both colours fill one channel, so the same glyphs give the same box and count.
+  Ink green = InkOf(dib_, Green);
+  EXPECT_EQ(red.count, green.count);
+  EXPECT_EQ(red.left, green.left);
+  EXPECT_EQ(red.top, green.top);
+  EXPECT_EQ(red.right, green.right);
+  EXPECT_EQ(red.bottom, green.bottom);
+
+  host_.char_format.crTextColor = 0x000000FF;
+  engine_->OnTxPropertyBitsChange(TXTBIT_CHARFORMATCHANGE, TXTBIT_CHARFORMATCHANGE);
+  DrawnInk(bounds);
+  EXPECT_TRUE(SamePixels(red_pixels, dib_));
+}
+
+TEST_F(DrawingTest, TheFormatsHeightScalesTheLine) {
+  SetText(L"abc");
+  const RECT bounds{10, 5, 210, 45};
+  SIZE normal_size = NaturalSize();
+  Ink normal = DrawnInk(bounds);
+  host_.char_format.yHeight = 480;  // 32 pixels at 96 DPI, twice the fake host's own height
+  engine_->OnTxPropertyBitsChange(TXTBIT_CHARFORMATCHANGE, TXTBIT_CHARFORMATCHANGE);
+  SIZE doubled_size = NaturalSize();
+  // Two pixels of play for rounding.
+  EXPECT_NEAR(2 * normal_size.cy, doubled_size.cy, 2);
+  EXPECT_GT(doubled_size.cx, normal_size.cx);
+  Ink doubled = DrawnInk(bounds);
+  EXPECT_GT(doubled.right - doubled.left, normal.right - normal.left);
+  EXPECT_GT(doubled.bottom - doubled.top, normal.bottom - normal.top);
 }
 
 TEST_F(DrawingTest, TheViewInsetMovesTheLineInward) {
@@ -161,6 +259,12 @@
   // The update rectangle starts left of the bounds, so ink may lie only where both overlap, from
   // 20 to 60.
   EXPECT_LE(updated.right, 60);
+  // A strip through the middle of the letters lies within the bounds, so each of its edges cuts.
+  // DrawnInk checks that the ink keeps to it.
+  RECT strip{30, 16, 50, 20};
+  Ink cut = DrawnInk(bounds, &strip);
+  EXPECT_GT(cut.count, 0);
+  EXPECT_LT(cut.count, updated.count);
 }
 
 TEST_F(DrawingTest, AnOpaqueBackgroundFillsOnlyTheBounds) {
@@ -211,6 +315,30 @@
   }
 }
 
+TEST_F(DrawingTest, TheHighlightLiesWhereTheSelectionIs) {
+  SetText(L"select me");
+  const RECT bounds{10, 5, 210, 35};
+  Focus();
+  // An empty selection is a bare caret, which the host shows, so the drawing has no trace of it.
+  Select(3, 3);
+  Ink plain = DrawnInk(bounds);
+  EXPECT_EQ(0, InkOf(dib_, Blue).count);
+  EXPECT_EQ(0, InkOf(dib_, Green).count);
+
+  Select(7, 9);  // "me"
+  Ink rest = DrawnInk(bounds);
+  Ink highlight = InkOf(dib_, Blue);
+  Ink selected_text = InkOf(dib_, Green);
+  ASSERT_GT(rest.count, 0);
+  ASSERT_GT(highlight.count, 0);
+  ASSERT_GT(selected_text.count, 0);
+  EXPECT_EQ(plain.left, rest.left);
+  EXPECT_LT(rest.count, plain.count);
+  // The space before "me" is not selected and keeps the two parts clear of each other.
+  EXPECT_LT(rest.right, highlight.left);
+  EXPECT_LT(rest.right, selected_text.left);
+}
+
 TEST_F(DrawingTest, APasswordShowsAndMeasuresAsBullets) {
   const RECT bounds{10, 5, 210, 35};
   // Four real bullets drawn as ordinary text are the reference that the four letters of "pass"
@@ -222,9 +350,13 @@
   SetBits(TXTBIT_USEPASSWORD | TXTBIT_HIDESELECTION);
   SetText(L"pass");
   DrawnInk(bounds);
-  EXPECT_EQ(bullets, dib_.Pixels());
+  EXPECT_TRUE(SamePixels(bullets, dib_));
   EXPECT_EQ(bullets_size.cx, NaturalSize().cx);
   EXPECT_EQ(L"pass", Text());
+  // Out of password mode the letters themselves show again.
+  SetBits(TXTBIT_HIDESELECTION);
+  DrawnInk(bounds);
+  EXPECT_FALSE(SamePixels(bullets, dib_));
 }
 
 TEST_F(DrawingTest, ABottomUpBitmapAndAWindowOriginDrawTheSameLine) {
@@ -252,14 +384,16 @@
   // Logical (10, 5) is device (0, 0).
   dib_.Fill(0);
   // The origin shifts the drawing by -10 and -5, so pixel (x, y) must equal (x + 10, y + 5) of the
-  // first drawing. The loops stop where that source would leave the bitmap.
+  // first drawing. Where that source would leave the bitmap it is outside the bounds too, so the
+  // pixel must be blank.
   ASSERT_TRUE(SetWindowOrgEx(dib_.dc(), 10, 5, nullptr));
   ASSERT_EQ(S_OK, Draw(bounds));
   SetWindowOrgEx(dib_.dc(), 0, 0, nullptr);
-  for (int y = 0; y + 5 < kHeight; ++y) {
-    for (int x = 0; x + 10 < kWidth; ++x)
-      ASSERT_EQ(top_down[(y + 5) * kWidth + x + 10], dib_.At(x, y)) << x << "," << y;
-  }
+  std::vector<uint32_t> shifted = dib_.Expected([&](int x, int y) {
+    bool has_source = x + 10 < kWidth && y + 5 < kHeight;
+    return has_source ? top_down[(y + 5) * kWidth + x + 10] : 0u;
+  });
+  EXPECT_TRUE(SamePixels(shifted, dib_));
 }
 
 TEST_F(DrawingTest, TheNaturalSizeGrowsWithTheText) {
